An incoming call can carry the time at which it expires, but the desktop ringer ignores it. The notification is posted even when that time has already passed, and it then stays up until someone asks the ringer to stop. The user can press answer on a call that is over.

A desktop ring should respect the expiry time it is given: show nothing for a call that has already expired, and disappear by itself when the time runs out. A press that arrives after the ring has ended should not be reported. Calls without an expiry time should keep ringing until stopped.

`CallInfo` has an optional `expiresAt`, documented as being for incoming calls. `DesktopRinger::ring` receives the whole `CallInfo` but takes only the id and the peer from it. It enters the id into `_ringing`, looks up a picture, and posts the notification through `bridge->notifyCall`. Nothing on that path asks whether the call may still ring, so the expiry time is lost as soon as it reaches the ringer.

That leaves two gaps. A call that has already expired is still shown with answer and decline. A call that expires while it rings stays on the desktop until `stop` is called from outside. `platformRinger` serves both the one-to-one call host and the room call host, so the ringer should not depend on each owner stopping it in time. Whether both owners fill in `expiresAt` still has to be checked; where it is absent, the ring simply has no deadline.

The press handler adds to the problem. It checks that the ringer still exists and that the pressed text is "answer" or "decline", and then emits `action`. It does not check whether the call still rings, so a press that arrives between `stop` and the actual withdrawal of the notification is reported like any other. Once a ring can end by itself, the owner may not know that it has ended, so the ringer has to drop such a press.

The file already has a good way to end a ring. `stop` removes the id from `_ringing` and withdraws the notification, and a ring that is still waiting finds its id gone and gives up. I want the deadline to use exactly this path. A timer that calls `stop` at the right moment then covers the picture lookup, the posting and the time on screen, without a second notion of being over.

The alternative is to sleep inside the `ring` coroutine after posting and then stop. I reject it because `ring` would then finish only at the deadline, and whoever awaits it would wait that long. The sleep would also start only after the picture lookup and the posting, so those waits would need checks of their own, and it could not be cancelled when `stop` comes first.

The timer needs a home that lasts as long as the ring, and there can be one per call id. The class keeps only a set of ids, and I want to leave its declaration alone. A small `QObject` child of the ringer, named with `ringNotificationId(callId)`, fits well: `findChild` retrieves it by name, and it is destroyed along with the ringer. It holds the existing `Timer` handle, which cancels itself when it goes away, so a stopped ring leaves no timer armed.

`Timer` runs on `Clock::current()`, and I read the present time from the same clock. This matters for tests, because a `ManualClock` then controls both the remaining time and the firing. `ringTimeLeft` subtracts the clock's `nowMs()` from the expiry in milliseconds, and returns none when there is no expiry or the date is invalid. An invalid date says nothing about when the call ends, so treating it as no deadline is the safe reading.

Take a call whose `expiresAt` is 1,700,000,030,000 ms, rung when the clock shows 1,700,000,000,000. Today it is posted and stays until `stop` is called. With the deadline, the time left is 30,000 ms; the timer fires then, `stop` removes the id, and the notification is withdrawn. If the owner stops the call after 10,000 ms, the deadline object is deleted together with its timer, and nothing happens at 30,000 ms.

Now take the same start time with an `expiresAt` of 1,699,999,995,000. Today the picture is looked up and the notification is posted, although the call ended 5,000 ms earlier. With the check, the time left is -5,000, so `ring` neither looks up a picture nor posts anything. It does await `stop` for that id: if the same call is already ringing from an earlier request, the new information says it is over, and if it is not ringing, `stop` does nothing. A time left of exactly 0 counts as over too.

A call can also be rung again under the same id with a later expiry. The old timer must not cut the new ring short, so `ring` drops any existing deadline before it arms its own. If the repeated request has no expiry, the old deadline disappears and the ring lasts until `stop`. Since the drop happens before the first wait, the old timer cannot fire in between.

The timer alone does not guarantee that the wall clock is respected. It counts a duration, and when the machine sleeps, that count can probably fall behind the real time. I therefore compare with the clock again in two places where a mistake would be noticed: after the picture lookup, just before the notification is posted, and when a button is pressed. In both cases an expired ring goes through `stop` instead of carrying on.

One lifetime detail needs care. When the timer fires, it calls `stop`, and `stop` deletes the deadline object it finds by name. That object owns the very timer whose callback is running. So the callback first clears the object's name and schedules it with `deleteLater`; `stop` then finds nothing to delete. The callback can use the ringer pointer safely, because the deadline is the ringer's child and cannot outlive it.

The visible change for calls without an expiry is small. `ringTimeLeft` gives none, no timer is armed, and neither clock comparison can end the ring. The one difference is that a press is now ignored when the id is no longer in `_ringing`. A press during a live ring still passes, because the id is entered before the first wait and leaves only through `stop`. I also extend the comment at the top, which describes how a ring ends, so that it mentions the deadline.

Tests should use a `ManualClock` and replace `picture`, `silent` and `forget` on the ringer. They should pin down that an expired call triggers no lookup, that advancing to the deadline forgets `call:` plus the id exactly once for a posted ring, and that stopping early leaves `armedCount()` where it was before the ring. Further cases are a deadline that passes during the lookup, after which nothing is posted, a second ring of the same id with a later expiry, and a press after the ring has ended, which must emit no `action`. A ring without an expiry should survive any advance of the clock.

@@ -3,7 +3,8 @@
  * starts one ring at a time on the ringer, and sends an answer or decline pressed there back to
  * the controller. DesktopRinger shows the ring as a notification and keeps the set of ringing call
  * ids. Its ring waits twice, so stop can run in between; removing the id from the set is how a
- * ring under way learns that it is over.
+ * ring under way learns that it is over. A call that carries an expiry time is stopped the same way
+ * when that time comes, without a request from outside.
  */
 #include "calls/ringing.h"
 
@@ -11,6 +12,7 @@
 #include "calls/call_controller.h"
 #include "desktop/mac_bridge.h"
 #include "desktop/notify_io.h"
+#include "engine/clock.h"
 #include "l10n/l10n.h"
 
 #include <exception>
@@ -26,6 +28,52 @@
 }
 
 // ------------------------------------------------------------------------------ desktop ringer
+
+namespace {
+
+// Holds the timer that ends a ring when the call expires. It is a child of the ringer and carries
+// the ring's notification id as its name, so that a later ring or stop of the same call finds it.
+class RingDeadline final : public QObject {
+public:
+    RingDeadline(QObject *ringer, const QString &id) : QObject(ringer) { setObjectName(id); }
+
+    Timer timer;
+};
+
+// The milliseconds a call may still ring, 0 or less once it has expired; none when it has no
+// usable expiry time.
+std::optional<qint64> ringTimeLeft(const std::optional<QDateTime> &expiresAt)
+{
+    if (!expiresAt || !expiresAt->isValid())
+        return std::nullopt;
+    return expiresAt->toMSecsSinceEpoch() - Clock::current().nowMs();
+}
+
+bool ringExpired(const std::optional<QDateTime> &expiresAt)
+{
+    const std::optional<qint64> left = ringTimeLeft(expiresAt);
+    return left && *left <= 0;
+}
+
+// Cancels the deadline of a call's ring, if it has one.
+void dropDeadline(DesktopRinger *ringer, const QString &callId)
+{
+    delete ringer->findChild<QObject *>(ringNotificationId(callId), Qt::FindDirectChildrenOnly);
+}
+
+void armDeadline(DesktopRinger *ringer, const QString &callId, qint64 ms)
+{
+    auto *deadline = new RingDeadline(ringer, ringNotificationId(callId));
+    deadline->timer.start(ms, [ringer, deadline, callId] {
+        // Without its name stop does not find it, and so does not delete the timer that is
+        // running this.
+        deadline->setObjectName(QString());
+        deadline->deleteLater();
+        detach(ringer->stop(callId), "call ring deadline");
+    });
+}
+
+} // namespace
 
 DesktopRinger::DesktopRinger(QObject *parent) : CallRinger(parent), bridge(&MacBridge::shared())
 {
@@ -42,8 +90,18 @@
 QCoro::Task<> DesktopRinger::ring(CallInfo call, std::optional<QString> body)
 {
     const QString callId = call.callId;
+    if (ringExpired(call.expiresAt)) {
+        // Nothing to show; an earlier ring of the same call is over as well.
+        auto stopping = stop(callId);
+        co_await stopping;
+        co_return;
+    }
     // Entered before the first wait, so that a stop during the picture lookup finds the id.
     _ringing.insert(callId);
+    // A call that is rung again follows its new expiry time, not the earlier one.
+    dropDeadline(this, callId);
+    if (const std::optional<qint64> left = ringTimeLeft(call.expiresAt))
+        armDeadline(this, callId, qMax<qint64>(*left, 0));
     const QString title = call.peer.name();
     const QString text = body ? *body : doz::tr("Gọi thoại DOZ Chat");
     // The ringer may be destroyed during a wait; self turns null then, and is checked before
@@ -60,14 +118,29 @@
     if (!self || !_ringing.contains(callId))
         co_return;
 
+    // The deadline's timer can lag behind the wall clock, for example after the machine slept.
+    if (ringExpired(call.expiresAt)) {
+        auto stopping = stop(callId);
+        co_await stopping;
+        co_return;
+    }
+
     // The host serves the call notification with its answer and decline; it answers false when
     // it could not show it.
-    auto posting = bridge->notifyCall(callId, title, text, file, [self, callId](const QString &pressed) {
+    auto pressedOn = [self, callId, expiresAt = call.expiresAt](const QString &pressed) {
         // Other presses are ignored, so that none of them counts as a decline.
         if (!self || (pressed != QLatin1String("answer") && pressed != QLatin1String("decline")))
             return;
+        // A press can arrive after the ring has ended, while the host still shows it.
+        if (!self->_ringing.contains(callId))
+            return;
+        if (ringExpired(expiresAt)) {
+            detach(self->stop(callId), "call ring deadline");
+            return;
+        }
         emit self->action(pressed == QLatin1String("answer"), callId);
-    });
+    };
+    auto posting = bridge->notifyCall(callId, title, text, file, std::move(pressedOn));
     const bool shown = co_await posting;
     if (!self)
         co_return;
@@ -86,6 +159,7 @@
     // Stopping a call that does not ring, or stopping twice, does nothing.
     if (!_ringing.remove(callId))
         co_return;
+    dropDeadline(this, callId);
     auto forgetting = forget(ringNotificationId(callId));
     co_await forgetting;
 }
